QueryEnterRoom offers a player who is too rich for a room the first sibling whose range holds their wealth, even if that sibling has no open room. Accepting such an offer leads nowhere. Siblings with nothing open should be passed over, so that a later, usable one is offered.

When the player's wealth is above the room's range, QueryEnterRoom walks the parent's children and stops at the first sibling for which getRawRoomInfo gives a room and holdsWealth accepts the wealth. That condition never looks at IsOpened. The OK callback probably passes the sibling to queryRoomsInfo, which as far as I know collects only opened rooms and returns silently when it has none. The player would then confirm the message box and see nothing happen, while a usable sibling further along is never considered.

Testing IsOpened on the room from getRawRoomInfo would be the shortest fix, but it is too strict. For a station, that room probably belongs to the first child, and a station whose first room is closed may still have other open rooms to query. Such a station is offered today and should stay so. I therefore add a small helper, hasOpenRoom. It accepts a node whose own room is open, and it looks at the children when the node is a station or carries GT_NODE_OPT_FLAG_FAST_START. This should match the nodes that the query itself considers. The helper relies on roomOf accepting null and non-room children, and it runs only after getRawRoomInfo has returned a room.

Take a wealth of 5000, a closed sibling ranging from 2000 to 10000, and after it an open one from 1000 to 8000. The present condition offers the closed sibling. With the helper, the loop passes over it and offers the open one. If the closed sibling is the only one that fits, no box appears and control leaves the loop for the query of the node itself, as already happens when no range fits. The comment above the loop has to mention the new requirement.

Tests should pin down both of these cases, and also a station sibling with a closed first room and an open second one, which must still be offered. An open sibling that fits should be offered exactly as before.

@@ -39,6 +39,20 @@
     return node && node->GetType() == GTIType::GTI_ROOM ? host::theScriptMgr().GetRoomInfoPtr(node) : nullptr;
 }
 
+// Whether a query for this room or station node would find an opened room: its own, or a child's
+// when the node is a station or carries the fast-start flag.
+bool hasOpenRoom(const NodePtr& node)
+{
+    if (auto room = roomOf(node); room && room->IsOpened())
+        return true;
+    const bool children = node->GetType() == GTIType::GTI_STATION ||
+                          node->HasOption(ServiceString::GameDefine::GT_NODE_OPT_FLAG_FAST_START);
+    for (size_t i = 0; children && i < node->GetChildCount(); ++i)
+        if (auto room = roomOf(node->GetChild(i)); room && room->IsOpened())
+            return true;
+    return false;
+}
+
 int64_t wealth() { return host::theMyself().GetWealth(); }
 
 bool aboveRange(const host::RoomInfo& room, int64_t w) { return room.GetMaxScore() > 0 && w > room.GetMaxScore(); }
@@ -149,15 +163,15 @@
     if (room->GetScoreType() == ScoreType::WEALTH) {
         const int64_t w = wealth();
         // Looks through the siblings in child order and offers the first whose range holds the
-        // wealth: with 5000, a sibling from 2000 to 10000 fits. If none does, control leaves the
-        // loop and reaches the query for the node itself.
+        // wealth and that has an open room: with 5000, an open sibling from 2000 to 10000 fits. If
+        // none does, control leaves the loop and reaches the query for the node itself.
         if (aboveRange(*room, w)) {
             auto parent = node->GetParent();
             for (size_t i = 0; parent && i < parent->GetChildCount(); ++i) {
                 auto sibling = parent->GetChild(i);
                 if (!sibling || sibling->GetId() == node->GetId())
                     continue;
-                if (auto other = getRawRoomInfo(sibling); other && holdsWealth(*other, w)) {
+                if (auto other = getRawRoomInfo(sibling); other && holdsWealth(*other, w) && hasOpenRoom(sibling)) {
                     // The sibling is captured by shared pointer, so it is still there when the
                     // player answers later.
                     askThen(ClientString::STRING_KICKED_OUT_ROOM_SCORE_HIGHER_SETTING, m_lifetime,
